The TMX writer promises that when its source fails part-way, the exception is passed on and the file still ends as a proper document holding the units written before the failure. The tests for unusual unit streams cover SDLTM-like markup and a repeated header, but no source that breaks while being read. Please cover a source that fails after some units have been written, checking the exception, the unit count and the finished document, so that a regression cannot silently leave users a truncated TMX file.

The comment at the top of the file names the streams that these tests put in front of the writer: an SDLTM-like source whose segments are TMX markup, and a stream that offers its header again. Both deliver what they have and then report the end by returning 0 from Read. Neither ever raises anything, so the way the writer leaves its file when a read throws is not exercised by them. That path is a stated part of Convert: the exception is passed on, and the document holds the UnitCount units written before it.

This matters because a broken database is a realistic source failure, and the consequences are easy to miss. If the closing tags were lost, or units gathered for a UTF-8 output were dropped, the caller would still get the exception and would look correct. Only the file would be wrong. A useful test therefore has to look at three things together: the exception, UnitCount, and what stands in the file.

TLineStream cannot play this role as it is. Its MaxReads bound looks close, but past that bound it sets Overrun and returns 0, which is the same answer as a normal end of input. I need a real throw. I could put a switch for that into TLineStream itself, but it is a shared support class and only this case needs it. A small derived class in the anonymous namespace, next to kHeader, keeps the behaviour local. It inherits the constructors and adds one member, FailAt, the number of the read that throws. Reads starts at 0 and the base class increments it on each call, so the comparison is Reads + 1 == FailAt. The default of 0 can never match, and because the failing call does not reach the base class, any further read throws again instead of resuming.

Take the header and three units, One/Eins, Two/Zwei and Three/Drei. With a plain TLineStream, read 1 gives the header, reads 2 to 4 give the units, and read 5 returns 0, so Convert ends normally. With FailAt set to 4, the first three reads deliver the header, One and Two. At the fourth call Reads is 3, so std::runtime_error is thrown before Three is parsed. I expect Convert to let that exception out, UnitCount to be 2, Eins and Zwei to be in the file, and Three to be absent.

For the ending, I check for </body> and </tmx> explicitly, although the DTD validation would also catch their absence. EXPECT_VALID_TMX skips the test when xmllint or the DTD is unavailable, so the plain checks must come first and must still say something on such a machine. The validation goes last, as it does in the test that ends the file now. I choose ccUtf8 because there the writer gathers whole units before writing them, which is where a failure could most easily lose some. The source is opened with text set to false, since an SDLTM database is the likelier one to break.

The assertion on the exception names std::runtime_error rather than accepting any type, so a writer that replaced the source's error with an unrelated one would fail the test. That requires <stdexcept>, which the file should include itself. The opening comment lists the kinds of stream covered, so it has to mention the failing one too.

@@ -1,6 +1,9 @@
 // The TMX writer over unit streams other than a text TM file: an SDLTM-like source whose
-// segments are TMX markup, and a stream that offers its header again further down.
+// segments are TMX markup, a stream that offers its header again further down, and one that
+// fails part-way.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/Utf8.h"
 #include "tests/support/LineStream.h"
@@ -13,6 +16,17 @@
 
 const std::u16string kHeader =
     u"%20260105~143000\t%User ID,AB\t%TU=00000002\t%EN-US\t%Quillmar TM v.5.53/00\t%DE-DE\t%---79532885\t\t0123456789";
+
+// Throws at the read numbered FailAt (the header is read 1) and at any read after it.
+class TFailingStream : public TLineStream {
+public:
+  using TLineStream::TLineStream;
+  int64_t Read(TTU& tu) override {
+    if (Reads + 1 == FailAt) throw std::runtime_error("the source failed");
+    return TLineStream::Read(tu);
+  }
+  size_t FailAt = 0;  // 0: never
+};
 
 }  // namespace
 
@@ -56,3 +70,24 @@
   EXPECT_EQ(c.Position, 4);
   EXPECT_VALID_TMX(dir.File("out.tmx"));
 }
+
+// The source's exception reaches the caller, and the file is still a whole document with the
+// units written before it.
+TEST(EncodeTMXSources, SourceFailingPartWayLeavesAWholeDocument) {
+  TFailingStream s({kHeader, u"20260106~093000\tANA\t1\ten-US\tOne\tde-DE\tEins",
+                    u"20260106~093000\tANA\t1\ten-US\tTwo\tde-DE\tZwei",
+                    u"20260106~093000\tANA\t1\ten-US\tThree\tde-DE\tDrei"},
+                   false);
+  s.FailAt = 4;
+  TempDir dir;
+  TEncodeTMX c(&s);
+  EXPECT_THROW(c.Convert(dir.WFile("broken.tmx"), ccUtf8), std::runtime_error);
+  EXPECT_EQ(c.UnitCount, 2);
+  const std::string d = TempDir::Read(dir.File("broken.tmx"));
+  EXPECT_NE(d.find("<seg>Eins</seg>"), std::string::npos);
+  EXPECT_NE(d.find("<seg>Zwei</seg>"), std::string::npos);
+  EXPECT_EQ(d.find("Three"), std::string::npos);
+  EXPECT_NE(d.find("</body>"), std::string::npos);
+  EXPECT_NE(d.find("</tmx>"), std::string::npos);
+  EXPECT_VALID_TMX(dir.File("broken.tmx"));
+}
